Several script component tests need a further control that runs JavaScript, and each one prepares it by hand. The copies have drifted. The fixture checks that its control exists before using it, but the further controls skip that check, and the control made on a second thread ignores whether its preparation worked. The two library tests also repeat the same loop over fresh controls. We want one way of getting a control ready, shared by the fixture and these tests, so that a failed preparation stops the test with a clear message. Every existing expectation should stay.

Preparing a control takes two steps: confirm that the object was created, then set its Language to JavaScript. SetUp does both for engine, with one ASSERT_TRUE on exists() and another on the set call. The tests that need another control repeat only the second step. This happens for other, for made_there, and for the control built in each round of the two library tests.

The missing step matters because of how ScriptControl is written. Its own comment says that object_ is null when creation fails and that the other members dereference it without checking, so callers have to check exists() first. create_object returns nullptr for an unknown name, for a failing factory and for a thread that is not initialised for automation. In any of those cases SetUp reports a plain failure, whereas a test that goes straight to set on its own control dereferences a null pointer.

The control made on the second thread is the weakest copy. There the results of both set and add_code are discarded, and the main thread later evaluates n + 1 and reads int32 through the returned optional. If add_code fails, n is never declared, so eval gives nullopt and the arrow reads an empty optional. That is undefined behaviour, and it occurs some distance from the call that actually went wrong.

I want the two steps in one static function of the fixture, choose_javascript, which takes a ScriptControl by reference. SetUp then consists of one call to it on engine, and the other tests call the same function on their own controls. The Language name for an ordinary control is then written once, and the existence check can no longer be left out of one copy by accident.

An alternative is a bool method on ScriptControl that combines exists() and set. It would be shorter to call, but a failure would say only that the combined call returned false. Two separate assertions in the fixture keep what SetUp has today: the message shows whether the object is missing or the language is refused. It also leaves ScriptControl as a thin wrapper over the member table, with no test policy in it.

Assertions in a helper have one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the caller would carry on with an unusable control. Callers that go on to use the control therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

The second thread needs one more step for the same reason. A fatal assertion inside the lambda ends the lambda, the thread is joined, and the test body continues. After the join I check HasFatalFailure() and stop there if it is true. GoogleTest records a failure from another thread against the running test wherever it supports threads, so that check covers both the preparation and the add_code call.

Two inputs show the effect on that test. When everything works, the thread runs var n = 41 and the main thread reads 42 from n + 1, both now and afterwards. If add_code returned false instead, the present lines would drop that false and go on to read int32 from an empty optional. With the new lines, ASSERT_TRUE reports the add_code call, HasFatalFailure() is true after the join, and n + 1 is never evaluated.

The library tests share more than the language choice. Both loop over a round number, trace it, build a control, choose JavaScript and add LIBRARY, and the loops differ only in the number of rounds and the final expectations. I move that loop into a second fixture function, with_fresh_controls, which takes the number of rounds, the code to add and a callable that receives the ready control. I pass the code as a parameter because the fixture should not depend on one particular script, and LIBRARY is probably defined further down than the fixture.

The rounds must keep their meaning, since a control carried over from one round to the next would defeat these tests. The control is a local inside the loop body, so each round creates a new one and destroys it at the end of the round. With 4 rounds, next(); next() therefore still gives 2 in each, not 2, 4, 6 and 8. The second test keeps its 3 rounds, its expectation that delete counter gives false, and its check that typeof counter is number.

Failure messages need some care too. SCOPED_TRACE sits in the shared loop and is still active while the callable runs, so an expectation that fails in round 3 carries the 3 as it does now. The expectations stay in the tests, so their line numbers still point to the right test. A failed preparation will point to the fixture instead, and there the test name and the round tell the two library tests apart. Such a failure also ends the remaining rounds, just as the ASSERT_TRUE lines in the loops do today.

The comment on the ScriptControl constructor names SetUp as the example of checking exists() first, so it has to name the shared function instead. I see no need for a separate test of the helpers, because each test that uses them exercises them. What has to hold is that the existing values still match: 42 from the control made on the other thread, undefined for the names that other must not see, and 2 in each round of the first library test. The remaining point to check is that the file builds without new warnings, since the loop becomes a member template.

@@ -25,7 +25,7 @@
 class ScriptControl {
  public:
   // object_ is null when creation fails. The other members dereference it without checking, so
-  // callers check exists() first, as SetUp does.
+  // callers check exists() first, as ScriptComponentTest::choose_javascript does.
   ScriptControl() : object_(create_object("MSScriptControl.ScriptControl")) {}
 
   bool exists() const { return object_ != nullptr; }
@@ -76,9 +76,28 @@
 // created and undone only after the object is destroyed.
 class ScriptComponentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(engine.exists());
-    ASSERT_TRUE(engine.set("Language", ScriptControl::text(u"JavaScript")));
+  void SetUp() override { choose_javascript(engine); }
+
+  // Checks that the control was created, then chooses its language, without which add_code and
+  // eval fail. A failed check ends only this function, so a test that goes on to use the control
+  // makes the call through ASSERT_NO_FATAL_FAILURE.
+  static void choose_javascript(ScriptControl& control) {
+    ASSERT_TRUE(control.exists());
+    ASSERT_TRUE(control.set("Language", ScriptControl::text(u"JavaScript")));
+  }
+
+  // Runs check on `rounds` fresh controls, one after another. Each has JavaScript chosen and code
+  // added before check receives it, and is destroyed before the next one is made. A control that
+  // cannot be made ready ends the rounds. Failures inside check carry the round number too.
+  template <typename Check>
+  static void with_fresh_controls(int rounds, std::u16string_view code, Check check) {
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(round);
+      ScriptControl control;
+      ASSERT_NO_FATAL_FAILURE(choose_javascript(control));
+      ASSERT_TRUE(control.add_code(code));
+      check(control);
+    }
   }
 
   tts_test::ThreadInitialised initialised;
@@ -119,7 +138,7 @@
   EXPECT_EQ(engine.eval_string(u"typeof this.declared"), u"number") << "a global binding";
 
   ScriptControl other;
-  ASSERT_TRUE(other.set("Language", ScriptControl::text(u"JavaScript")));
+  ASSERT_NO_FATAL_FAILURE(choose_javascript(other));
   EXPECT_EQ(other.eval_string(u"typeof base + typeof declared + typeof later"),
             u"undefinedundefinedundefined");
 
@@ -224,9 +243,11 @@
     tts_test::ThreadInitialised initialised_there;
     seen = engine.eval(u"made += ' and there'");
     made_there = std::make_unique<ScriptControl>();
-    made_there->set("Language", ScriptControl::text(u"JavaScript"));
-    made_there->add_code(u"var n = 41");
+    ASSERT_NO_FATAL_FAILURE(choose_javascript(*made_there));
+    ASSERT_TRUE(made_there->add_code(u"var n = 41"));
   }).join();
+  // A fatal check on the other thread ends only that thread's function, so the test stops here.
+  ASSERT_FALSE(HasFatalFailure()) << "the control made on the other thread is not ready";
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->string, u"here and there");
   EXPECT_EQ(made_there->eval(u"n + 1")->int32, 42);
@@ -302,14 +323,10 @@
 // Each round uses a fresh control with its own counter, which starts at 0, so next(); next() gives
 // 2 in every round rather than a rising count.
 TEST_F(ScriptComponentTest, ALibraryAddedToManyEnginesWorksTheSameInEach) {
-  for (int round = 1; round <= 4; ++round) {
-    SCOPED_TRACE(round);
-    ScriptControl control;
-    ASSERT_TRUE(control.set("Language", ScriptControl::text(u"JavaScript")));
-    ASSERT_TRUE(control.add_code(LIBRARY));
+  with_fresh_controls(4, LIBRARY, [](ScriptControl& control) {
     EXPECT_EQ(control.eval(u"next(); next()")->int32, 2);
     EXPECT_EQ(control.eval_string(u"greet('\U0001F600')"), u"你好, \U0001F600");
-  }
+  });
 }
 
 // A global declared with var cannot be deleted, so delete returns false and counter stays a number
@@ -318,14 +335,10 @@
   if (running_under_wine()) {
     GTEST_SKIP() << "Wine's JScript deletes a declared global (delete gives true)";
   }
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE(round);
-    ScriptControl control;
-    ASSERT_TRUE(control.set("Language", ScriptControl::text(u"JavaScript")));
-    ASSERT_TRUE(control.add_code(LIBRARY));
+  with_fresh_controls(3, LIBRARY, [](ScriptControl& control) {
     EXPECT_EQ(control.eval(u"delete counter")->boolean, false);
     EXPECT_EQ(control.eval_string(u"typeof counter"), u"number");
-  }
+  });
 }
 
 // Each text must be read by JSON.parse exactly as Number reads it. Comparing 1 / read also
